A DOS pattern with a written extension is rejected as a bad file name when its name part runs past eight characters, even if a `*` already covers the rest of the name. `REPORT99*.TXT` and `LOG*BACKUP.TXT` both end the run with `kBadFileName`, although the matching rules accept them. This hurts programs that build a pattern from a full-length prefix plus `*.TXT`.

Such names should resolve. Characters beyond the eighth should count for nothing, so `REPORT99*.TXT` means the single file `REPORT99.TXT` and is not a pattern. Overlong names without a covering `*` must still fail, and names that resolve today must resolve the same.

`append_component` walks a component one character at a time and keeps its state in `dot_seen`, `dot_pending` and two counters. When the name field already holds `kNameChars` characters, the next name character is taken as the start of the extension. `dot_seen` is set as if a dot had been read, and a dot is written before that character. A real dot that comes later finds `dot_seen` already true and raises `kBadFileName`.

For an ordinary overlong name this is a sensible rule. `LONGNAMES.TXT` has nine name characters and its own extension, so the ninth character has nowhere to go and the name is bad. The rule goes wrong when the name part holds a `*`, because a `*` stands for the whole rest of its field. Characters after it carry no meaning, and a `*` directly after the eighth character stands for nothing at all. Neither should count as overflow.

The matching side of the same code already reads it that way. `fill_field` turns a `*` and everything after it in the field into `?`, and it never looks past the width of the field. Given `LOG*BACKUP.TXT`, `expand` produces `LOG?????` and `TXT` without complaint. So the resolver rejects patterns that the matcher understands, and the resolver is the one that should change.

Take `REPORT99*.TXT` under the present code. The eight characters of `REPORT99` fill the name field. The `*` is the ninth character, so it sets `dot_seen`, a dot is written, and the `*` becomes the first extension character. Then the real dot arrives, the `dot_seen` test is true, and the result is `kBadFileName`. With the new rule the name part is `REPORT99*`, its `*` is at index 8, which is still within the limit, and the component becomes `\REPORT99.TXT`.

`LOG*BACKUP.TXT` fails in the same way. `LOG*BACK` fills the eight places, `U` and `P` are taken as an extension, and the real dot is then one dot too many. Under the new rule the first eight characters are kept as they stand and `UP` is dropped, which gives `\LOG*BACK.TXT`. I keep `BACK` after the `*` instead of trimming it, because a shorter name such as `A*B.TXT` keeps its `B` in the full path today and I don't want the two to differ in style.

The cause is really one of order. When the loop reaches the ninth character it has to decide whether that character is surplus or begins the extension, and the answer depends on whether a dot comes later. A flag for "a star was seen" inside the loop would not be enough, since the loop would still need to look ahead for the dot. Finding the dot first and applying the width rules afterwards makes the decision straightforward, and `dot_pending` and both counters are no longer needed.

I therefore split the work in two. `split_component` checks every character, finds the one dot and decides what the name and the extension are. `append_component` then only writes a backslash, up to eight name characters and, when there is an extension, a dot and up to three more characters. The checks have to cover the whole component, including characters that are later dropped, because the present loop calls `is_bad_char` before it drops anything. `LOG*BACKU+.TXT` must stay a bad name.

The test for a covering star is `name.find('*') <= kNameChars`. Index 8 is included on purpose, because that is the `*` right after a full eight-character prefix, and it is the case a program is most likely to build by joining strings. When there is no `*`, `find` returns `npos`, which is far larger than 8, so the comparison is false. A `*` at index 9 or later doesn't help either: in `LONGNAMES*.TXT` the `S` has already overflowed as a literal character, and the name stays bad.

A component without any dot needs separate thought. `REPORT99*` resolves today to `\REPORT99.*`, because the ninth character starts the extension. One could argue that the star belongs to the name there too, but that name resolves now and programs may rely on it matching any extension. I leave the implied extension alone, so `split_component` still passes everything from the ninth character on as the extension when no dot is written. The fix then reaches only names that fail today.

The pattern flag deserves attention. `REPORT99*.TXT` comes out with no wildcard in the full path, so `result.pattern` is false and the name means one file. I considered carrying a separate flag for a dropped star, but the extension already behaves this way: in `A.TXT*` the fourth extension character is dropped and the name is not a pattern. Letting the flag follow the full path keeps both fields consistent, and it means the same thing to whoever reads the result. The comment above that test should say so, since the outcome may surprise a reader.

The other dot rules have to survive the restructuring. A component that starts with a dot is bad, a second dot is bad, and a trailing dot disappears, so `FILE.` is `\FILE`. The last one follows from the empty extension: `append_component` returns before it writes a dot. `LONGNAMES.` stays bad, because its dot is a written one even with nothing after it and no `*` covers the ninth character.

`expand` also cuts a name at its first dot, so it can use the same small helper as the resolver. Its result doesn't change: an empty extension leaves the three blanks in place, exactly as skipping the second `fill_field` call does now. I want both sides to share that cut, because this bug comes from the resolver and the matcher disagreeing about where the fields lie. `expand` must keep tolerating any input, though, so the checks stay in `split_component` and the shared helper only cuts.

The host path code resolves a name with `resolve_name` and compares directory entries through `dos_pattern_matches`. After the fix, a pattern like `LOG*BACKUP.TXT` reaches it as `LOG*BACK.TXT`, which the matcher expands to the same eleven characters as the original spelling. No signature changes, so those calls need nothing new.

Tests should pin `REPORT99*.TXT` as `REPORT99.TXT` with the pattern flag false, `REPORT99*.*` as `REPORT99.*` with it true, and `LOG*BACKUP.TXT` as `LOG*BACK.TXT` with it true. Beside them belong the cases that must not move: `LONGNAMES.TXT`, `LONGNAMES*.TXT` and `LOG*BACKU+.TXT` still raise `kBadFileName`, while `REPORT99*` still gives `REPORT99.*` and `LONGNAMES` still gives `LONGNAME.S`. A lower-case spelling of one new case would also confirm that upper-casing still happens on the way into the full path.

@@ -37,44 +37,71 @@
   }
 }
 
+// A component of a name, or a pattern, as its name and its extension, with
+// the dot between them left out.
+struct Parts {
+  std::string_view name;
+  std::string_view extension;  // empty when there is none
+};
+
+// Cuts a component at its dot, which is at index dot, or npos for no dot.
+// Nothing is checked, and neither part is cut to the width of its field.
+Parts cut_at(std::string_view component, std::size_t dot) {
+  if (dot == std::string_view::npos) return {component, {}};
+  return {component.substr(0, dot), component.substr(dot + 1)};
+}
+
+// Whether the name part of a component with a dot fits the name field. A '*'
+// stands for the rest of the field, so the characters after it count for
+// nothing; right after the eighth character it stands for nothing itself.
+// (npos, for no '*' at all, is greater than any width.)
+bool fits_name_field(std::string_view name) {
+  return name.size() <= kNameChars || name.find('*') <= kNameChars;
+}
+
 // Where the name proper starts: after "X:" when it names a drive.
 bool names_drive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// Checks one component of a name (not "." or "..", not empty) and splits it
+// by the 8.3 rules. Either part may still be longer than its field; what is
+// past the width is to be dropped, but it is checked here like the rest.
+Parts split_component(std::string_view raw) {
+  std::size_t dot = std::string_view::npos;  // the component's one dot
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (is_bad_char(c)) fatal_error(err::kBadFileName);
+    if (c == '.') {
+      if (i == 0 || dot != std::string_view::npos) fatal_error(err::kBadFileName);
+      dot = i;
+    }
+  }
+
+  if (dot == std::string_view::npos && raw.size() > kNameChars) {
+    // No dot, and a ninth name character: it starts the extension.
+    return {raw.substr(0, kNameChars), raw.substr(kNameChars)};
+  }
+  const Parts parts = cut_at(raw, dot);
+  // With a dot the extension is taken, so a ninth name character has no
+  // place to go, unless a '*' covers it.
+  if (!fits_name_field(parts.name)) fatal_error(err::kBadFileName);
+  return parts;
+}
+
+// Appends the characters of part that fit a field of this width to full, in
+// upper case; the others are dropped.
+void append_field(std::string_view part, std::size_t width, std::string& full) {
+  for (const char c : part.substr(0, width)) full += to_upper(c);
+}
 
 // Appends one component of a name (not "." or "..", not empty) to full,
 // after a backslash, by the 8.3 rules.
 void append_component(std::string_view raw, std::string& full) {
+  const Parts parts = split_component(raw);
   full += '\\';
-  bool dot_seen = false;     // the component's one dot, real or put in
-  bool dot_pending = false;  // a real dot not yet written: "A." is "A"
-  std::size_t name_length = 0;
-  std::size_t extension_length = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = to_upper(raw[i]);
-    if (is_bad_char(c)) fatal_error(err::kBadFileName);
-    if (c == '.') {
-      if (i == 0 || dot_seen) fatal_error(err::kBadFileName);
-      dot_seen = true;
-      dot_pending = true;
-      continue;
-    }
-    if (!dot_seen) {
-      if (name_length < kNameChars) {
-        full += c;
-        ++name_length;
-        continue;
-      }
-      // A ninth name character: it starts the extension.
-      dot_seen = true;
-      dot_pending = true;
-    }
-    if (extension_length == kExtensionChars) continue;  // dropped
-    if (dot_pending) {
-      full += '.';
-      dot_pending = false;
-    }
-    full += c;
-    ++extension_length;
-  }
+  append_field(parts.name, kNameChars, full);
+  if (parts.extension.empty()) return;  // "A." is "A"
+  full += '.';
+  append_field(parts.extension, kExtensionChars, full);
 }
 
 // Puts the components of current_dir after the "C:" in full, as they stand.
@@ -94,6 +121,9 @@
 // An 8.3 name or pattern as 8 + 3 blank-padded characters.
 using Fields = std::array<char, kNameChars + kExtensionChars>;
 
+// Puts part into the field at offset. A '*' fills the rest of the field with
+// '?', and what is past the width is passed over; fits_name_field lets
+// through the overlong names that this reads without loss.
 void fill_field(std::string_view part, std::size_t offset, std::size_t width, Fields& fields) {
   for (std::size_t i = 0; i < width && i < part.size(); ++i) {
     if (part[i] == '*') {
@@ -107,11 +137,9 @@
 Fields expand(std::string_view name) {
   Fields fields;
   fields.fill(' ');
-  const std::size_t dot = name.find('.');
-  fill_field(name.substr(0, dot), 0, kNameChars, fields);
-  if (dot != std::string_view::npos) {
-    fill_field(name.substr(dot + 1), kNameChars, kExtensionChars, fields);
-  }
+  const Parts parts = cut_at(name, name.find('.'));
+  fill_field(parts.name, 0, kNameChars, fields);
+  fill_field(parts.extension, kNameChars, kExtensionChars, fields);
   return fields;
 }
 
@@ -164,7 +192,9 @@
 
   if (names_directory || full.size() == 2) full += '\\';  // "C:" is "C:\"
   // A pattern has '*' or '?' in the last component of the full path, which
-  // a last "." or ".." may have left in place of the name's last one.
+  // a last "." or ".." may have left in place of the name's last one. A '*'
+  // dropped for being past the width of its field makes no pattern:
+  // "ABCDEFGH*.TXT" is the one file ABCDEFGH.TXT, as "A.TXT*" is A.TXT.
   if (!names_directory && full.size() > 2) {
     const std::string_view last = std::string_view(full).substr(full.rfind('\\') + 1);
     result.pattern = std::any_of(last.begin(), last.end(), is_wildcard);
